When a bar position does not fit into the slab's thickness, the error names the position but says only that the thickness is not enough for the covers and the reinforcement. The engineer has to guess a new thickness and calculate again. The U-bar error gives the height the U needs, but not the slab thickness that would provide it.

The error should go on to state the least slab thickness that position needs with the same reinforcement, beside the entered one. For bottom, top and distribution bars it should also say what the bar runs into and by how much. Existing wording and verdicts stay.

`DodajUDebljinu` appends a position and decides whether it can be built. It fails the design when its `kuka` argument is below -1e-6 m, or when `p.Visina` lies at or outside the two faces of the slab. It then writes one fixed sentence with the position's number and description. The value that triggered the failure is used in the comparison and then dropped, although it is exactly what the engineer would like to know.

The callers already hold that value in metres. The bottom bars pass a `visak`, the top bars pass the gap between their underside and `VrhDonjihSlojeva`, and the distribution bars pass the same gap for their own underside. Below zero, the magnitude is how far the bar reaches into something it must stay clear of. So the message can become more useful without any new geometry for these three kinds of position.

Take a slab of 0,06 m whose second bottom bar arrives with a `visak` of -0,010 m. Today the text ends with "debljina zopre nije dovoljna za zaštitne slojeve i armaturu." and nothing more. With the new lines it goes on to say that the bar reaches 10 mm into the top cover, and that a thickness of at least 7,0 cm is needed while 6,0 cm is entered. The engineer can type the next value straight away.

Adding the shortfall to `u.h` is right for these bars because a thicker slab moves the top face and the top layers up by the same amount while the bottom layers stay where they are. This holds only while the reinforcement is unchanged. A thicker slab may well lead the design to other diameters, so the sentence opens with "Uz istu armaturu". I would rather state that condition than promise a result that the next calculation might not repeat.

The U-bars need more care. Their `visak` is either the negative raw height or `p.KukaA - najmanjaVisinaU`, and `p.KukaA` is already rounded down to whole centimetres. Taking its magnitude as the missing thickness would mix a rounded height with an unrounded slab. With 8 mm U-bars and 40 mm between the layers, the leg axes are 32 mm apart, `p.KukaA` is 0,03 m and the least height is 0,04 m. The difference of 10 mm overstates the need, since 8 mm more already gives 40 mm.

Where a U-bar lies inside those of edges 1 and 2, there are two roundings: the outer height goes down to whole centimetres first, and then the inner one does. Suppose both are 8 mm bars and the layers are 50 mm apart. The outer height is 42 mm rounded to 40 mm, which leaves 24 mm for the inner axes. Subtracting 24 from 40 suggests 16 mm, but with 66 mm between the layers the outer height is 58 mm rounded to 50 mm, and the inner one still reaches only 34 mm.

I therefore work backwards through the same steps. The least height is raised to a whole centimetre, the two offsets `2 * (rv + rs)` are added, and the sum is raised to a whole centimetre again because the outer height can only take such values. In the example that is 60 mm against the 42 mm available, so 18 mm are missing. With 68 mm between the layers the outer height is 60 mm and the inner one 44 mm, which rounds to the required 40 mm.

This means that the quantity which decides and the quantity which is reported are not always the same number. I keep them apart in a small struct, `TSmjestaj`, with `Visak` for the decision, `Manjak` for the thickness to add and `Zapreka` for what the bar runs into. Replacing the decision by the new shortfall would be shorter. However, it would put the pass or fail result of the U-bars on different arithmetic, and a text improvement should not do that.

For the straight and hooked bars `Manjak` is simply the negated `Visak`, so a helper, `SmjestajSipke`, builds the struct and keeps the call sites to one expression. The obstacle is given by the caller because only the caller knows it: the top cover for bottom bars, the bottom reinforcement for top and distribution bars. A U-bar that takes the general path leaves it empty, since it is caught between two layers and not pushed into one.

Rounding has to go upwards in both sentences. A thickness rounded to the nearest millimetre could be slightly too small, and the same error would come back after the engineer followed the advice. `CeilEps` suits this, because it ignores round-off above an integer, so 70 mm computed with a tiny excess stays 7,0 cm. The penetration is shown as at least 1 mm, because "0 mm" in an error would look like a contradiction.

There is one case where no number can honestly be given. `nemaMjesta` is also true when `p.Visina` is at or outside the faces even though the clearance is not negative. Thickness is then not what the shortfall measures, so `TekstPotrebneDebljine` returns an empty string for a shortfall of at most 1e-6 m, and the obstacle sentence is skipped as well. The message then reads as it does today.

The new sentences come after the present text in both messages. The existing wording stays intact from its beginning, so a check that looks for the present phrase still finds it, while a check that compares the entire message would have to take in the addition. The condition, the numbering of positions and the clearing of `Zadovoljava` keep their present form. A position that fits still produces no message here.

Each message speaks for its own position, so a slab with several failing positions can name several thicknesses, and the largest of them governs. I considered a single closing line with the maximum, but that would be an extra entry in `Poruke`, and the separate values also show which layer causes the trouble. The U-bar message keeps its advice about a smaller diameter, and the thickness simply follows it.

Tests should pin the 0,06 m slab with its 10 mm penetration and 7,0 cm, and a top bar that reaches into the bottom reinforcement. For the U-bars they should cover one on its own and one inside the outer ones, including the 50 mm gap where the naive difference falls 2 mm short. The strongest check probably raises the thickness to the value named, keeps the reinforcement fixed and expects that position to fit, while one millimetre less in the U-bar cases still fails.

@@ -38,18 +38,52 @@
 
 std::string NazivRuba(int rub) { return std::string(NaziviRubova[rub]); }
 
-// Appends p. A hook or U height below zero before rounding (`kuka`, m; beyond the round-off of an
-// exact fit), or a bar axis outside the concrete, means the covers and the layers do not fit into
-// the slab's thickness: the bar cannot be built, so the design fails with the position named.
+// Length [m] rounded up to whole centimetres, round-off aside.
+double NaCmNavise(double m) { return CeilEps(100 * m) / 100.0; }
+
+// How a position fits into the slab's thickness.
+struct TSmjestaj {
+  double Visak = 0;          // m, clearance left; below zero the position has no room
+  double Manjak = 0;         // m, thickness to add, with the same reinforcement, until it fits
+  std::string_view Zapreka;  // what the bar runs into (accusative); empty: not named
+};
+
+// A straight or hooked bar: it lacks exactly as much thickness as it reaches into the obstacle.
+TSmjestaj SmjestajSipke(double visak, std::string_view zapreka) {
+  return {visak, -visak, zapreka};
+}
+
+// The sentence naming how far the bar reaches into its obstacle, whole millimetres up; empty
+// where it stays clear or the obstacle is not named.
+std::string TekstZapreke(const TSmjestaj& s) {
+  if (s.Visak >= -1e-6 || s.Zapreka.empty()) return {};
+  const int mm = std::max(CeilEps(-1000 * s.Visak), 1);
+  return " Šipka zalazi " + std::to_string(mm) + " mm u " + std::string(s.Zapreka) + ".";
+}
+
+// The sentence naming the least slab thickness when `manjak` [m] is missing: whole millimetres
+// up, so that the thickness named is enough. Empty where no thickness is missing.
+std::string TekstPotrebneDebljine(const TUlaz& u, double manjak) {
+  if (manjak <= 1e-6) return {};
+  const int mm = CeilEps(1000 * (u.h + manjak));
+  return " Uz istu armaturu potrebna je debljina zopre najmanje " + FmtZarez(1, mm / 10.0) +
+         " cm (zadano " + FmtZarez(1, 100 * u.h) + " cm).";
+}
+
+// Appends p. A clearance below zero before rounding (s.Visak; beyond the round-off of an exact
+// fit), or a bar axis outside the concrete, means the covers and the layers do not fit into the
+// slab's thickness: the bar cannot be built, so the design fails with the position named, what
+// the bar runs into and the thickness it needs.
 // Rounded to 0,01 m a hook short by a few millimetres would read as 0 and pass as a straight bar.
-void DodajUDebljinu(const TUlaz& u, TRezultat& r, TPozicija p, double kuka) {
-  const bool nemaMjesta = kuka < -1e-6 || p.Visina <= 0 || p.Visina >= u.h;
+void DodajUDebljinu(const TUlaz& u, TRezultat& r, TPozicija p, const TSmjestaj& s) {
+  const bool nemaMjesta = s.Visak < -1e-6 || p.Visina <= 0 || p.Visina >= u.h;
   const std::size_t prije = r.Pozicije.size();
   DodajPoziciju(r, std::move(p));
   if (!nemaMjesta || r.Pozicije.size() == prije) return;
   const TPozicija& d = r.Pozicije.back();
   DodajPoruku(r, "GREŠKA: pozicija " + std::to_string(d.Broj) + " (" + d.Opis +
-                     ") - debljina zopre nije dovoljna za zaštitne slojeve i armaturu.");
+                     ") - debljina zopre nije dovoljna za zaštitne slojeve i armaturu." +
+                     TekstZapreke(s) + TekstPotrebneDebljine(u, s.Manjak));
   r.Zadovoljava = false;
 }
 
@@ -124,7 +158,7 @@
     Linija(p, prvi, a, prvi, b);
   }
   p.Lokacija = k;
-  DodajUDebljinu(u, r, std::move(p), visak);
+  DodajUDebljinu(u, r, std::move(p), SmjestajSipke(visak, "gornji zaštitni sloj"));
 }
 
 // U-bars closing the slab edge over a simply supported edge. They enclose the reinforcement of
@@ -160,6 +194,15 @@
   // A U-bar is bent round a mandrel of at least 4 diameters (bars up to 16 mm), so its legs'
   // axes lie at least 5 diameters apart; a lower U cannot be bent and leaves no room for it.
   const double najmanjaVisinaU = 5 * l.FiU / 1000;
+  // The slab thickness missing for that height [m]. Heights are whole centimetres down: this U's
+  // own and, where it lies inside the U-bars of edges 1 and 2, first the height of those.
+  double trebaU = NaCmNavise(najmanjaVisinaU);
+  double raspolozivo = gornji - donji - 2 * rs;
+  if (rv > 0) {
+    trebaU = NaCmNavise(trebaU + 2 * (rv + rs));
+    raspolozivo = gornji - donji - 2 * rv;
+  }
+  const double manjak = trebaU - raspolozivo;
   p.Gornja = true;
   double sirina = 0;
   const double prvi = PocetakReda(u, r, rub, TSlojReda::Gornji, rs, sirina);
@@ -189,10 +232,11 @@
   p.Lokacija = rub + 1;
   const double visak = visinaU < 0 ? visinaU : p.KukaA - najmanjaVisinaU;
   if (visak >= -1e-6 || p.Visina <= 0 || p.Visina >= u.h) {
-    DodajUDebljinu(u, r, std::move(p), visak);
+    DodajUDebljinu(u, r, std::move(p), TSmjestaj{visak, manjak, {}});
     return;
   }
-  // Too low to be bent: the user learns the least U height and the two ways out.
+  // Too low to be bent: the user learns the least U height, the two ways out and the slab
+  // thickness that gives this height.
   const std::size_t prije = r.Pozicije.size();
   DodajPoziciju(r, std::move(p));
   if (r.Pozicije.size() == prije) return;
@@ -204,7 +248,8 @@
                      FmtZarez(0, l.FiU) +
                      " mm savije između donje i gornje armature: visina U mora biti najmanje " +
                      FmtZarez(0, najmanjaVisinaU * 100) + " cm (5 promjera), a " + ima +
-                     ". Smanjite promjer U-šipki ili povećajte debljinu zopre.");
+                     ". Smanjite promjer U-šipki ili povećajte debljinu zopre." +
+                     TekstPotrebneDebljine(u, manjak));
   r.Zadovoljava = false;
 }
 
@@ -239,7 +284,8 @@
   p.Opis = "gornja zona, " + NazivRuba(rub);
   p.Lokacija = rub + 1;
   // The bar's underside must stay above the bottom layers, hooked or not.
-  DodajUDebljinu(u, r, std::move(p), (l.d - l.Fi / 2) / 1000 - VrhDonjihSlojeva(u, r, katalog));
+  const double visak = (l.d - l.Fi / 2) / 1000 - VrhDonjihSlojeva(u, r, katalog);
+  DodajUDebljinu(u, r, std::move(p), SmjestajSipke(visak, "donju armaturu"));
 }
 
 // Where the distribution bars of edge rub end at crossing edge e: where the top bars of e take
@@ -308,7 +354,7 @@
   p.Opis = "razdjelna gornja, " + NazivRuba(rub);
   p.Lokacija = rub + 1;
   const double visak = p.Visina - l.FiRazdjelne / 2000 - VrhDonjihSlojeva(u, r, katalog);
-  DodajUDebljinu(u, r, std::move(p), visak);
+  DodajUDebljinu(u, r, std::move(p), SmjestajSipke(visak, "donju armaturu"));
 }
 
 // In a span so narrow that the top strips of opposite edges meet, at one level, their bars would
